Checking a listed archive in these tests does more work per entry than the checks need. After a listing, the stored names are copied into a sorted index, even when a test asks about only one or two names. The same entry is then looked up again for almost every field that is checked. Entry lookups should neither copy the listed names nor build an index, and a test should find an entry once and read its fields from there. Every existing check must stay, a missing entry must still fail the test cleanly, and a repeated name must still give the last entry.

The repeated work in these tests sits in ByName. It walks the whole listing, calls PackedName.str() on each item, and stores a pointer to the item in a std::map<std::string, const TJclCompressionItem*>. Each distinct name therefore costs a std::string copy and a map node, plus the comparisons needed to place it in the tree. PackedName is a CompactText that already holds the bytes and compares directly with a std::string_view, so the copy only serves the map.

The map is then used very little. The split-volume test builds it to look at big.txt alone, and two of the legacy-name checks build a temporary map just to call count once and throw it away. In the ZIP test, a.txt is looked up five times: once for the ASSERT, then for FileSize, HasCRC, CRC and LastWriteTime. docs/b.txt is looked up three times and the folder twice, which makes ten tree lookups for three entries. Because the key type is std::string, each of those lookups also constructs a temporary string from the literal.

I want one lookup per entry, working on the names where they already are. FindItem takes the archive and a std::string_view, compares PackedName in place, and returns a pointer to the item, or null when no name matches. It allocates nothing. The caller keeps the pointer and reads as many fields as it needs, so the repeated lookups disappear along with the map.

The smaller alternative is to keep ByName and switch its key to std::string_view. That would avoid the string copies, but it would still allocate a node per distinct name and leave the ten lookups in the ZIP test. A hash map has the same drawback. An index pays off when many names are sought in a large listing, and these tests seek between one and three names in very small trees. For a listing with thousands of entries and a lookup for each of them, the linear search would be the wrong choice, but none of the lookups I am changing has that shape.

One detail of ByName has to survive. Assigning through m[...] while walking forward means that a repeated name ends up pointing at the last item. A forward search that stops at the first match would silently change that. FindItem therefore starts at ItemCount() and counts down, so its first match is the last item with that name, and it can return immediately. The loop condition i-- > 0 tests before it decrements, so an empty listing never enters the body and the unsigned index is never used after wrapping.

Missing names also need care. Today, operator[] on an absent key inserts a null pointer, which is why each field access follows an ASSERT on count. FindItem returns null for an absent name, so the guard is still needed, but it becomes an ASSERT_NE against nullptr on the very pointer that the next lines dereference. The comment in the ZIP test explains the guard by the insertion behaviour of operator[], so it has to be rewritten to match. Where a test only asks whether a name exists, as the legacy-name checks do, EXPECT_NE against nullptr asks the same question as count did.

The legacy-name test gives a concrete example. The name 한글문서.txt takes 16 bytes in UTF-8, which is one more than the 15 characters that libstdc++ keeps inside a std::string. Under the present lines, putting that name in the map costs a heap allocation for the text and another for the node, and the key built for count allocates again. Under the new lines, the literal becomes a view and is compared with the stored bytes. The result is the same: the name is found.

The packed-size test shows the effect of the loop. If an archive lists exactly a.txt, b.txt and c.txt in that order, the present lines create three nodes and do six lookups, because each entry is sought by count and again by m[entry]. Over the four archives that is twelve nodes and twenty-four lookups. With FindItem, the searches take three, two and one comparisons, so six per archive, and no node is created. The archive name and entry name stay in both failure messages.

The returned pointer refers to an element owned by the archive object, just as the map's values did, so it must not outlive the archive. The two lookups in the legacy-name test that use b and c compare the pointer at once and keep nothing. With the map gone, the file's own code no longer needs the map header, and it needs string_view instead.

I do not expect a dramatic change in total run time, since creating archives with the 7z command probably dominates it. What matters is that the lookup does only what the checks require. No new test case is needed: the existing assertions already cover present names, nested names, a folder and decoded names, and they must all pass with the same expected values as before.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <map>
+#include <string_view>
 
 #include "engine/archive_fixtures.h"
 #include "engine/compression_archive.h"
@@ -26,12 +26,15 @@
   return std::make_unique<TJclDecompressArchive>(*f, path, size, mask);
 }
 
-// Maps each stored name to its item after ListFiles; a repeated name keeps only the last item, and
-// the pointers point into a, so the map must not outlive it.
-std::map<std::string, const TJclCompressionItem*> ByName(const TJclCompressionArchive& a) {
-  std::map<std::string, const TJclCompressionItem*> m;
-  for (size_t i = 0; i < a.ItemCount(); ++i) m[a.Items(i).PackedName.str()] = &a.Items(i);
-  return m;
+// Returns the item listed under name after ListFiles, or null when there is none. The search runs
+// from the end, so a repeated name gives the last item. Names are compared where they are stored,
+// without a copy or an index: the tests look up a few names in small listings. The pointer points
+// into a, so it must not outlive it.
+const TJclCompressionItem* FindItem(const TJclCompressionArchive& a, std::string_view name) {
+  for (size_t i = a.ItemCount(); i-- > 0;) {
+    if (a.Items(i).PackedName == name) return &a.Items(i);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,22 +46,24 @@
   Make7z(zip, dir);
   auto a = OpenAs("zip", zip.string());
   a->ListFiles();
-  auto m = ByName(*a);
-  // Each lookup is guarded by an ASSERT because operator[] on a missing key would insert a null
-  // pointer that the next line would dereference.
-  ASSERT_TRUE(m.count("a.txt"));
-  EXPECT_EQ(m["a.txt"]->FileSize, 5u);
-  EXPECT_TRUE(m["a.txt"]->HasCRC);
-  EXPECT_EQ(m["a.txt"]->CRC, Crc32("hello"));
-  ASSERT_TRUE(m.count("docs/b.txt"));
-  EXPECT_EQ(m["docs/b.txt"]->FileSize, 10000u);
+  // Each lookup is guarded by an ASSERT because FindItem returns null for a missing name, and the
+  // lines after it dereference the pointer.
+  const auto* aTxt = FindItem(*a, "a.txt");
+  ASSERT_NE(aTxt, nullptr);
+  EXPECT_EQ(aTxt->FileSize, 5u);
+  EXPECT_TRUE(aTxt->HasCRC);
+  EXPECT_EQ(aTxt->CRC, Crc32("hello"));
+  const auto* bTxt = FindItem(*a, "docs/b.txt");
+  ASSERT_NE(bTxt, nullptr);
+  EXPECT_EQ(bTxt->FileSize, 10000u);
   // Ten thousand repeated 'x' bytes compress well, so a packed size below 10000 shows the real
   // packed size is read rather than a copy of the unpacked size.
-  EXPECT_LT(m["docs/b.txt"]->PackedSize, 10000u);
+  EXPECT_LT(bTxt->PackedSize, 10000u);
   // The folder given as "empty/" to MakeTree is listed without its trailing slash.
-  ASSERT_TRUE(m.count("empty"));
-  EXPECT_TRUE(m["empty"]->Directory());
-  EXPECT_NE(m["a.txt"]->LastWriteTime, 0u);
+  const auto* emptyDir = FindItem(*a, "empty");
+  ASSERT_NE(emptyDir, nullptr);
+  EXPECT_TRUE(emptyDir->Directory());
+  EXPECT_NE(aTxt->LastWriteTime, 0u);
 }
 
 TEST(ArchiveListing, SplitVolumesReadAsOneArchive) {
@@ -74,9 +79,9 @@
   auto a = OpenAs("7z", (out / "a.7z.%.3d").string(), true, std::filesystem::file_size(out / "a.7z.001"));
   EXPECT_GE(a->VolumeCount(), 2u);
   a->ListFiles();
-  auto m = ByName(*a);
-  ASSERT_TRUE(m.count("big.txt"));
-  EXPECT_EQ(m["big.txt"]->FileSize, big.size());
+  const auto* bigTxt = FindItem(*a, "big.txt");
+  ASSERT_NE(bigTxt, nullptr);
+  EXPECT_EQ(bigTxt->FileSize, big.size());
 }
 
 // Legacy names decode the same whatever the process's character locale (a Qt program runs
@@ -111,10 +116,9 @@
   // unflagged names.
   a->NameCodePage.interfaceLanguage = "ko-KR";
   a->ListFiles();
-  auto m = ByName(*a);
-  EXPECT_TRUE(m.count("한글문서.txt"));
-  EXPECT_TRUE(m.count("가"));
-  EXPECT_TRUE(m.count("한.txt")) << "a flagged name stays as it is";
+  EXPECT_NE(FindItem(*a, "한글문서.txt"), nullptr);
+  EXPECT_NE(FindItem(*a, "가"), nullptr);
+  EXPECT_NE(FindItem(*a, "한.txt"), nullptr) << "a flagged name stays as it is";
 
   // The code page chosen in the settings wins over the guess.
   auto b = OpenAs("zip", zip.string());
@@ -122,7 +126,7 @@
   // two-byte name.
   b->NameCodePage.codePage = "CP949";
   b->ListFiles();
-  EXPECT_TRUE(ByName(*b).count("가"));
+  EXPECT_NE(FindItem(*b, "가"), nullptr);
 
   // Unflagged names that are valid UTF-8 stay UTF-8 under "auto".
   const auto zip2 = MakeTempDir("out") / "utf8-unflagged.zip";
@@ -132,7 +136,7 @@
   auto c = OpenAs("zip", zip2.string());
   c->NameCodePage.interfaceLanguage = "ko-KR";
   c->ListFiles();
-  EXPECT_TRUE(ByName(*c).count("한글.txt"));
+  EXPECT_NE(FindItem(*c, "한글.txt"), nullptr);
 }
 
 // With -mhe=on the headers are encrypted too, so even listing the names needs the password.
@@ -219,10 +223,10 @@
     Make7z(archive, dir, c.switches);
     auto a = OpenAs(c.format, archive.string());
     a->ListFiles();
-    auto m = ByName(*a);
     for (const char* entry : {"a.txt", "b.txt", "c.txt"}) {
-      ASSERT_TRUE(m.count(entry)) << c.name << " " << entry;
-      EXPECT_EQ(m[entry]->OwnPackedSize, c.own) << c.name << " " << entry;
+      const auto* item = FindItem(*a, entry);
+      ASSERT_NE(item, nullptr) << c.name << " " << entry;
+      EXPECT_EQ(item->OwnPackedSize, c.own) << c.name << " " << entry;
     }
   }
 }
